The origin tests draw on views of the board at fixed places, but none of them scrolls a view so that its pixels move with it. A mistake in shifting the kept pixels, or in what the compositor and the screen do afterwards, would go unnoticed. Please cover 24-bit views that move across the board. The part a view held before and still holds must stay right. Once the rest is drawn, the view must match the whole board again. The compositor must stamp and erase correctly at the new place, and the screen copy must show the moved view.

ExpectViewsAreCrops draws once on a whole board and once on a fresh view at each entry of Origins, then compares the two. Each view is made by Patterned at its final origin, so its pixels never have to travel. That covers drawing at an offset, but not what happens when the player scrolls and an existing view has to slide to another part of the board.

The bitmap header declares MoveOnPlane for exactly this. It moves a 24-bit bitmap to a new origin, keeps the pixels of the part the bitmap held before and still holds, and leaves the rest to draw. Nothing in this file calls it. A copy in the wrong direction, or an origin that changes without its pixels, would pass every present check.

Take a 25 by 19 view at {0, 0} that moves to {13, 7}. The shared part is the rectangle {13, 7, 25, 19}, which is 12 by 12 pixels, so 144 of the 475 pixels must survive and 331 must be drawn again. The pixel at the view's own (13, 7) has to end up at its own (0, 0). On an undrawn pattern its colour is red 112, green 204, blue 138. If only the origin changed, that place would still hold the colour of board point (0, 0), which is red 0, green 0, blue 128. Today no check asks the question; with the new one, the comparison fails at board point 13,7.

I want one helper that does what a scroll does. It remembers the old BoundsRect, moves the view, and checks that the new bounds have the requested origin and the old size. It then compares only the shared rectangle with the whole board, because the header promises nothing about the remaining pixels. After that it copies the remaining rectangles from the whole board with BitBlt and compares the complete view. ExpectCropOf already accepts a rectangle to limit the comparison, so the partial check needs no second comparison loop. A QRegion difference gives the strips to draw, and that class is already used here.

The first place to use it is ExpectViewsAreCrops, because every drawing passed to it then gets the moves as well. Each move works on a copy of the drawn view, so one move cannot hide the error of another. MoveOnPlane is documented for 24-bit bitmaps only, so mono views must be left out, and the condition on format does that. Moving a view to its own origin is included on purpose: everything is kept and there is nothing left to draw.

Many pairs of Origins share nothing at all. From {0, 0} to {39, 29} the intersection is empty, so the partial check compares no pixel and the whole view is drawn afresh. That is a valid edge case, since a long jump must still set the origin, but it says little about kept pixels. For the compositor I therefore start from {20, 12}, whose view covers {20, 12, 45, 31}. It overlaps the view at every entry of Origins, and the moves go up-left, down-right, down-left and up-right. The overlap with {39, 29} is the smallest in area, 6 by 2 pixels.

The compositor deserves its own test because it keeps a background copy that has to follow the board. The sequence is to Init on the view, stamp, Erase, move the view, Init again and stamp again. After the second Init the background must equal the view pixel for pixel. The stamped view must be the crop of a whole board stamped the same way, and a last Erase must bring the plain pattern back. A background left at the old place would show up in the direct comparison, and probably in the last Erase as well.

I erase before the move because the header describes the background as a full copy of a clean board. Moving a stamped board and calling Init on it would take the stamps into the background, and that is not a sequence the interface promises to handle. I also leave the flushed regions out of this test, since the header does not say what Init does to the previous frame's rectangles.

For the screen, the test already has a 200 by 100 board at (0, 0) and a view at {100, 40}. Moving a copy of that view to {110, 35} keeps {110, 40, 130, 55}. SetOrigin makes the whole copy invalid, so PaintFrom with the moved view must leave a 30 by 20 crop of the board and an empty invalid region. This fits just before the check of a new place at {-7, 3}, which clears Shown itself and so is not disturbed.

The comments that describe the checks have to mention the moves too, both at the top and above ExpectViewsAreCrops. No existing expectation needs to change, and every new one rests on what the headers state about MoveOnPlane, Init, Erase, SetOrigin and PaintFrom.

@@ -3,7 +3,9 @@
 // as the same part of the drawing made on the whole board. Block copies,
 // canvas drawing, pieces with their rims and wooden sides, the mural, the
 // compositor and the screen copy are each checked that way, at views that
-// cut shapes at every edge and reach the board's far edges.
+// cut shapes at every edge and reach the board's far edges. A view moved
+// across the board, as scrolling moves it, must keep the part it still holds
+// and be the whole board's crop again once the rest is drawn.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,23 @@
   return changed;
 }
 
+// Moves a 24-bit view, which is whole's crop, to another origin: the part it
+// held before and still holds must stay right, and with the rest copied from
+// whole the view must be whole's crop at the new place.
+void ExpectMoveKeepsCrop(const TBitmap& whole, TBitmap& view, TPoint to) {
+  SCOPED_TRACE(testing::Message() << "moved to " << to.X << "," << to.Y);
+  const TRect before = view.BoundsRect();
+  MoveOnPlane(view, to);
+  EXPECT_EQ(view.BoundsRect(), Bounds(to.X, to.Y, before.Width(), before.Height()));
+  const TRect kept = before.Intersect(view.BoundsRect());
+  EXPECT_EQ(ExpectCropOf(whole, whole, view, kept), 0);
+  const QRegion rest = QRegion(to.X, to.Y, view.Width(), view.Height())
+                           .subtracted(QRect(kept.Left, kept.Top, kept.Width(), kept.Height()));
+  for (const QRect& r : rest)
+    BitBlt(view, r.x(), r.y(), r.width(), r.height(), whole, r.x(), r.y(), TRasterOp::SrcCopy);
+  EXPECT_EQ(ExpectCropOf(whole, whole, view), 0);
+}
+
 // How many pixels of two bitmaps of one size differ.
 int Differences(const TBitmap& a, const TBitmap& b) {
   int n = 0;
@@ -85,7 +104,8 @@
 }
 
 // Draws on the whole board and on a view at every origin; each view must be
-// the whole drawing's crop, and the drawing must change something in it.
+// the whole drawing's crop, and the drawing must change something in it. A
+// 24-bit view must also keep its crop when it moves to any of the origins.
 void ExpectViewsAreCrops(const std::function<void(TBitmap&)>& draw, TPixelFormat format = TPixelFormat::Bgr24) {
   const TBitmap blank = Patterned(BoardWidth, BoardHeight, {}, format);
   TBitmap whole = blank;
@@ -96,6 +116,11 @@
     draw(view);
     EXPECT_EQ(view.Origin(), o);
     EXPECT_GT(ExpectCropOf(whole, blank, view), 0);
+    if (format != TPixelFormat::Bgr24) continue;
+    for (const TPoint to : Origins) {
+      TBitmap moved = view;
+      ExpectMoveKeepsCrop(whole, moved, to);
+    }
   }
 }
 
@@ -368,6 +393,35 @@
   }
 }
 
+TEST(Origin, TheCompositorFollowsAViewThatMovesAcrossTheBoard) {
+  const TBitmap picture = Picture(), mask = Mask();
+  const auto stamp = [&](TDirty& dirty) {
+    for (const TPoint at : {TPoint{-3, -2}, TPoint{10, 30}, TPoint{40, 30}, TPoint{34, 2}, TPoint{20, 12}})
+      dirty.DrawMasked(Bounds(at.X, at.Y, 20, 15), picture, Bounds(0, 0, 20, 15), mask);
+  };
+  const TBitmap blank = Patterned(BoardWidth, BoardHeight, {});
+  TBitmap whole = blank;
+  TDirty wholeDirty;
+  wholeDirty.Init(whole);
+  stamp(wholeDirty);
+  for (const TPoint o : Origins) {
+    // A view here shares a part with the view at every origin.
+    TBitmap view = Patterned(ViewWidth, ViewHeight, {20, 12});
+    TDirty dirty;
+    dirty.Init(view);
+    stamp(dirty);
+    dirty.Erase();
+    ExpectMoveKeepsCrop(blank, view, o);
+    SCOPED_TRACE(testing::Message() << "view at " << o.X << "," << o.Y);
+    dirty.Init(view);
+    EXPECT_EQ(Differences(dirty.Background(), view), 0);
+    stamp(dirty);
+    EXPECT_GT(ExpectCropOf(whole, blank, view), 0);
+    dirty.Erase();
+    EXPECT_EQ(ExpectCropOf(blank, blank, view), 0);
+  }
+}
+
 TEST(Origin, TheScreenTakesBoardPointsAndKeepsItsRegionsInPixels) {
   TRecordingScreen screen;
   screen.SetOrigin({100, 40});
@@ -406,6 +460,14 @@
   EXPECT_EQ(OwnPixel(screen.Image(), 10, 5), Red);
   EXPECT_EQ(screen.Image().Pixel(112, 45), clBlack);
 
+  // The view moves across the board and the copy follows it.
+  TBitmap moved = view;
+  ExpectMoveKeepsCrop(board, moved, {110, 35});
+  screen.SetOrigin({110, 35});
+  screen.PaintFrom(moved);
+  EXPECT_TRUE(screen.InvalidRegion().isEmpty());
+  EXPECT_EQ(ExpectCropOf(board, board, screen.Image()), 0);
+
   // A new place invalidates everything, in pixels.
   screen.Shown = QRegion();
   screen.SetOrigin({-7, 3});
